A request line may carry the full URL as its target, as in "GET http://localhost:9100/metrics HTTP/1.1". Clients send this form when they are set up to use a proxy, and HTTP/1.1 requires a server to accept it. Today the parser hands the whole URL on as the request target, so it does not equal "/metrics". For http and https URLs, in any letter case, the target should be the path and query alone, with "/" as the path when the URL has none. Such a URL without a host is malformed and should get 400. Targets in other forms should stay as they are.

The request line parser treats the target as an opaque run of bytes. It cuts the text between the first two spaces, refuses control characters, and then stores where that text starts in r->line and how long it is. The text is never examined for its form, so whatever the client wrote there becomes the target.

That is right for the usual form, which starts with a slash. It is wrong for the absolute form, where the client writes a URL with scheme and host. HTTP/1.1 obliges an origin server to accept that form even though clients mostly send it to proxies. The parser does accept it, in the sense that no error is set, but the result is of little use to whoever asks for the path.

Take "GET http://localhost:9100/metrics HTTP/1.1". The target is 29 bytes long and begins at offset 4 of the line. The present lines therefore store target_start 4 and target_len 29, and request_target returns the complete URL. The server feeds its connections through this parser and probably compares that view with a fixed path such as "/metrics", so it would most likely answer that the page does not exist.

I want the parser to do the reduction, because it already owns the meaning of target_start and target_len. If the server stripped the URL, every other user of request_target would have to do the same. The two fields are also enough to express the result: the path and query are normally a contiguous tail of the target, so moving the start forward and shortening the length needs no new member in the request struct and no second buffer.

Recognising the form comes first. I only look for "http://" and "https://", compared without regard to case because schemes are case-insensitive. A general scheme parser would also match things this server has no meaning for. With the narrow test, "/metrics", "*" and a bare "host:port" all count as not absolute and keep their present offsets. A path that merely contains a URL later on, for instance in its query, is not affected either, since the scheme has to stand at the very beginning.

The https scheme deserves a word, since the parser itself sees plain bytes. A front end that terminates TLS could pass such a target through unchanged. The parser has no way to tell which scheme the client really used, and the path means the same under both, so I treat the two alike.

After the scheme comes the authority, which ends at the first slash, question mark or number sign, or at the end of the target. For the example, the authority begins at offset 7 within the target and the path at offset 21. The new lines then store 4 + 21 = 25 as target_start and 29 - 21 = 8 as target_len, so request_target gives "/metrics". A query after the path stays attached, exactly as it does when the client sends the path alone.

The awkward case is a URL with no path. "http://localhost:9100" asks for the root, and "http://localhost?x=1" asks for "/?x=1", yet neither has a slash at the place where the view would have to begin. An empty target would be a new kind of result that callers have probably never had to handle. I could copy the text to make room, but there is a simpler way: the byte just before that place is the last byte of the authority, and the parser has no further use for it. Overwriting it with a slash and starting the view there gives the right text in place.

With "GET http://localhost:9100 HTTP/1.1" the authority runs to offset 21, which is also the size of the target. The final "0" of the port, at offset 20, becomes the slash, and the stored values are target_start 24 and target_len 1. For "http://localhost?x=1" the question mark stands at offset 16, so the "t" at offset 15 is replaced and the target becomes "/?x=1", five bytes long. The line buffer no longer holds the URL exactly as it was sent in these cases. Code that reads r->line directly, rather than through request_target, would notice; I think there is none, but it is worth checking.

That trick relies on the authority not being empty, which leads to the question of what to do with "http:///metrics" or "http://:9100/metrics". An http URL without a host is invalid, and the function already answers a malformed target with 400, so I do the same here. To find the host I skip anything up to the last "@" in the authority, since user information may precede it. If nothing follows, or if a colon follows at once, there is no host. I do not compare the host with anything, because the exporter has no notion of virtual hosts in this function.

The position of that check matters a little. It belongs with the other checks of the target, before the version is examined. A line that has both a missing host and an HTTP/2.0 version therefore gets 400, where today the version alone decides and gives 505. That matches the order for a control character in the target, which is also refused before the version is looked at. The overwrite, by contrast, waits until the version has been accepted, so a refused line is left as it came.

The length limit needs no new logic. The line is measured byte by byte as it arrives, before anyone knows what form the target has, so the scheme and host use up part of the 1024 bytes. Measuring only the path would mean parsing the line while it is incomplete, for very little gain. I do want the comment at that check to say so, because the target a caller sees can now be much shorter than the one that was counted. The casts to 16 bits remain safe, since both stored numbers still lie within the line.

Tests should pin down the two ordinary cases first: the example URL with its path, and the same URL with a query. Next come the URLs without a path, with and without a query, where the view must begin with a slash. A mixed-case scheme such as "HTTP://" should behave like the lower-case one. The URLs without a host should end in the failed state with status 400, including one with only user information before the path.

It is just as useful to assert what does not move. "GET /metrics HTTP/1.1" must still give start 4 and length 8, and "*" must come back as "*". I would also feed an absolute request one byte at a time and compare it with a single call, since the target is only interpreted once the line is complete and the two must agree. A second request after request_reset should show that the slash written into the buffer leaves no trace.

@@ -37,6 +37,13 @@
 	return true;
 }
 
+// view_part clamps, so an s shorter than the prefix gives a piece of another size, which
+// equal_nocase refuses.
+bool starts_nocase(std::string_view s, std::string_view prefix)
+{
+	return equal_nocase(view_part(s, 0, prefix.size()), prefix);
+}
+
 constexpr bool is_ows(char c)
 {
 	return c == ' ' || c == '\t';
@@ -51,13 +58,50 @@
 	return s;
 }
 
+// A target in absolute form, "http://host:port/path?query", is what clients send to a proxy, but
+// RFC 9112 has every server accept it. Returns the offset just past the "//", where the authority
+// begins, or 0 for a target in any other form: "/metrics", "*" and "host:port" all give 0, and so
+// does a path with a URL further on in it.
+size_t authority_start(std::string_view target)
+{
+	constexpr std::string_view schemes[] = { "http://", "https://" };
+	for (std::string_view scheme : schemes)
+		if (starts_nocase(target, scheme))
+			return scheme.size();
+	return 0;
+}
+
+// Offsets into a target in absolute form.
+struct target_parts {
+	size_t host;	// the first byte of the host, after any "user@"
+	size_t path;	// the first byte after the authority; the target's size when nothing follows
+};
+
+// The authority ends at the first '/', '?' or '#', or with the target. For
+// "http://localhost:9100/metrics" and start 7 the host is at 7 and the path at 21.
+target_parts split_authority(std::string_view target, size_t start)
+{
+	target_parts parts = { start, start };
+	for (; parts.path < target.size(); parts.path++) {
+		char c = target[parts.path];
+		if (c == '/' || c == '?' || c == '#')
+			break;
+		// The last '@' counts, as a host cannot contain one.
+		if (c == '@')
+			parts.host = parts.path + 1;
+	}
+	return parts;
+}
+
 void fail(request *r, uint16_t status)
 {
 	r->state = request_state::failed;
 	r->status = status;
 }
 
-// "METHOD SP target SP HTTP/1.x"
+// "METHOD SP target SP HTTP/1.x". An http or https URL as the target is reduced to its path and
+// query, so that request_target gives the same text whether or not the client named the host there.
+// Targets in other forms are kept as they were sent.
 void parse_request_line(request *r)
 {
 	std::string_view line(r->line, r->line_len);
@@ -78,6 +122,17 @@
 		unsigned char u = static_cast<unsigned char>(c);
 		if (u <= 0x20 || u == 0x7f)
 			return fail(r, 400);
+	}
+	// Where the path begins within the target: 0 unless the target is in absolute form.
+	size_t path = 0;
+	size_t authority = authority_start(target);
+	if (authority > 0) {
+		target_parts parts = split_authority(target, authority);
+		// An http URL must name a host: "http:///metrics" and "http://:9100/metrics" do not. The
+		// first test also keeps the index of the second inside the target.
+		if (parts.host == parts.path || target[parts.host] == ':')
+			return fail(r, 400);
+		path = parts.path;
 	}
 	std::string_view version = view_part(line, sp2 + 1);
 	// The size is tested first because the indexes 5 to 7 depend on it.
@@ -91,11 +146,20 @@
 	r->minor = static_cast<uint8_t>(version[7] - '0');
 	r->method = method == "GET" ? request_method::get
 		  : method == "HEAD" ? request_method::head : request_method::other;
+	// A URL may end after its authority or go on with the query at once: "http://host" asks for "/"
+	// and "http://host?x" for "/?x". The missing slash is written over the last byte of the
+	// authority, which is not needed any more. As the host is not empty, that byte lies past the
+	// "//" of the scheme.
+	if (path > 0 && (path == target.size() || target[path] != '/')) {
+		path--;
+		r->line[sp1 + 1 + path] = '/';
+	}
 	// The target is kept as an offset into r->line, which request_target turns back into a view.
-	// For "GET /metrics HTTP/1.1" the start is 4 and the length 8. Both fit 16 bits because the
-	// line holds at most REQUEST_LINE_MAX bytes.
-	r->target_start = static_cast<uint16_t>(sp1 + 1);
-	r->target_len = static_cast<uint16_t>(target.size());
+	// For "GET /metrics HTTP/1.1" the start is 4 and the length 8; for
+	// "GET http://localhost:9100/metrics HTTP/1.1" the start is 25 and the length 8 again. Both fit
+	// 16 bits because the line holds at most REQUEST_LINE_MAX bytes.
+	r->target_start = static_cast<uint16_t>(sp1 + 1 + path);
+	r->target_len = static_cast<uint16_t>(target.size() - path);
 	r->state = request_state::headers;
 }
 
@@ -266,7 +330,8 @@
 		}
 		if (r->state == request_state::line) {
 			// Line ends were handled above, so exactly 1024 bytes followed by CR LF pass and byte
-			// 1025 gives 414.
+			// 1025 gives 414. The line is measured as it was sent, so the scheme and host of a URL
+			// count too, although they are not part of the target kept in the end.
 			if (r->line_len == REQUEST_LINE_MAX) {
 				fail(r, 414);
 				break;
